The core tests leave several edge inputs unchecked. The only error number tried without a context is 5, which reads the same in decimal and hexadecimal, so a wrong title would pass. Please also cover:
- error numbers whose hexadecimal form contains a letter
- negative, zero and very small amounts, and dates with a single-digit day and month
- shutdown when no settings file exists yet, with and without an opened database
- message holds that are released before they go out of scope, including nested ones

These are documented behaviours that could break unnoticed. The program itself must not change, and no existing check may be weakened.

The clearest gap is in the error titles. The case with an empty context uses number 5 and expects "Errore codice: 5". Five is the same digit in decimal and hexadecimal, so the check cannot tell which base showError uses there. The comment below the table only says the title is followed by "the number". The declaration of showError says the number is shown in hexadecimal, and errorTitle documents "Errore codice: 1A" as the form without a context.

Number 26 settles the question. If the branch without a context printed decimal, the present table would still pass, because 5 gives "5" either way. With 26 expected as "Errore codice: 1A", a decimal title would read "Errore codice: 26" and fail. I use the same number with the context "Salvataggio" as well, expecting "Salvataggio (1A)". The present cases with a context give 80004005 and 813, which contain only digits, so they do not show whether hexadecimal letters are upper case. These two cases pin that down.

Two more rows mean two more boxes, and the test expects one beep for each. The expected count therefore goes from 3 to 5. I keep it as an exact number, so a missing or doubled beep still fails. The comment also needs to say that the title without a context uses the hexadecimal number, since that is now what the table demonstrates.

For the conversions, the last check reads "1.234,5" as 12345000 raw. That is a positive amount with a thousands point and few decimals. Currency documents that thousands points are optional, that a minus sign is part of the Italian form, and that more than four decimals are rounded. I add "1234,5", which must give the same 12345000, and "-0,5", which must give -5000. For rounding I use "0,00014" and "0,00016", which must give 1 and 2 raw. I avoid an exact half, because the comment on parseItalian says nothing about halves, and I do not want to assert a rule that is documented only for other functions.

In the other direction, nullToStr should print a zero amount as "0", raw -5000 as "-0,5" and raw 5 as "0,0005". Zero matters because dropping trailing zeros must not drop the only digit. The negative half matters because its whole part is zero, so code that takes the sign from the whole part would lose it. I also add 5 January 2012, expected as "05/01/2012", because only a single-digit day and month can show the padding. A text "0" passed to strToNull must stay text, since a typed zero is not a null.

I considered checking malformed text passed to nullToCur as well. parseItalian documents that such text gives no value, but the comment on nullToCur only says that null gives 0 and that text is read in the Italian form. What it returns for a bad string would be a guess, so I leave it out. Each expectation I add rests on a documented rule or follows from one.

For the settings, the destructor is documented to write Sa1ID, RifID and IntID when a database was opened in this run. The case I want is a first run, where no quv2013.ini exists yet. With databaseOpened set, the file must appear at shutdown. Without it, the folder must stay without the file. I run both in one loop, because the contrast is the point of the test.

I do not compare the new file byte for byte, because the layout of a freshly made file is not stated. Instead I start the program object again and read the keys through getIniFile with the default "assente". After an opened database, Sa1ID = 15 and RifID = 0 must come back as "15" and "0". After a run without one, both must come back as "assente". A plain integer read would not do for RifID, because a missing key probably also reads as 0. A RecordedUi is declared before the state, so a write failure would fail the test instead of opening a real box.

Hold has a public release() as well as its destructor, and its comment says boxes are kept until either one. The risk is counting the same hold twice, once at release() and again at the end of its scope. With nested holds, that second count could end the outer hold too early. My test releases an inner hold, lets it go out of scope, and requires that no box has been shown. It then raises a second box, which must also wait.

While the outer hold is still active, I ask a question with OK and Cancel. Hold documents that it keeps only boxes with an OK button alone, so this one must appear at once and return IdCancel. After outer.release(), the two kept boxes must follow in the order they were raised. A later box must then show immediately, and the end of the released outer hold must show nothing more. The total therefore stays at four, which catches both a repeated display and a lost box.

@@ -105,6 +105,28 @@
         EXPECT_EQ(s.dir.read("quv2013.ini"),
                   opened ? QByteArray("[PATH]\nQuv2012=/x/Quv2013.mdb\n[Quv]\nSa1ID=15\nFiltroRifiuto=xx\nRifID=0\nIntID=7\n")
                          : before);
+    }
+}
+
+// On a first run there is no settings file yet: release makes it, but only when a database was
+// opened.
+TEST(QuvClass, ReleaseMakesAMissingFileOnlyAfterADatabaseOpened)
+{
+    const QString missing = "assente";
+    for (const bool opened : {true, false}) {
+        RecordedUi recorded;
+        AppState s;
+        s.start();
+        s.quv->databaseOpened = opened;
+        s.quv->Sa1ID = 15;
+        s.quv->RifID = 0;
+        s.stop();
+        EXPECT_EQ(QFile::exists(s.dir.file("quv2013.ini")), opened);
+        // The next run reads the keys back; the default tells a written zero from a missing key.
+        s.start();
+        EXPECT_EQ(s.quv->getIniFile("Quv", "Sa1ID", missing), opened ? QString("15") : missing);
+        EXPECT_EQ(s.quv->getIniFile("Quv", "RifID", missing), opened ? QString("0") : missing);
+        recorded.expectAllAnswered();
     }
 }
 
@@ -222,6 +244,21 @@
     EXPECT_EQ(nullToCur(QStringLiteral("1.234,5")), Currency::fromRaw(12345000));
 }
 
+TEST(NullValues, ConvertSignsZeroAndSmallAmounts)
+{
+    EXPECT_EQ(nullToStr(QVariant::fromValue(Currency())), QStringLiteral("0"));
+    EXPECT_EQ(nullToStr(QVariant::fromValue(Currency::fromRaw(-5000))), QStringLiteral("-0,5"));
+    EXPECT_EQ(nullToStr(QVariant::fromValue(Currency::fromRaw(5))), QStringLiteral("0,0005"));
+    EXPECT_EQ(nullToStr(QDate(2012, 1, 5)), QStringLiteral("05/01/2012"));
+    // A zero that was typed is a value, not a null.
+    EXPECT_EQ(strToNull(QStringLiteral("0")), QVariant(QStringLiteral("0")));
+    // The thousands point is optional, and decimals past the fourth are rounded.
+    EXPECT_EQ(nullToCur(QStringLiteral("1234,5")), Currency::fromRaw(12345000));
+    EXPECT_EQ(nullToCur(QStringLiteral("-0,5")), Currency::fromRaw(-5000));
+    EXPECT_EQ(nullToCur(QStringLiteral("0,00014")), Currency::fromRaw(1));
+    EXPECT_EQ(nullToCur(QStringLiteral("0,00016")), Currency::fromRaw(2));
+}
+
 // Each test starts the program with a settings file whose Box key sets the title of every box.
 struct MessagesTest : ::testing::Test
 {
@@ -271,10 +308,12 @@
         {"", 5, "Errore codice: 5"},
         {"Apertura database", -2147467259, "Apertura database (80004005)"},
         {"Salvataggio", 2067, "Salvataggio (813)"},
+        {"", 26, "Errore codice: 1A"},
+        {"Salvataggio", 26, "Salvataggio (1A)"},
     };
     // With a context, the title gives the number in hexadecimal as a 32-bit value: 2067 is 0x813,
     // and -2147467259 wraps to 0x80004005. With no context, the title is Errore codice followed by
-    // the number.
+    // the number, in hexadecimal too: 26 is 1A, with a capital letter.
     for (const Case &c : cases) {
         script.expect(ui::IdOk);
         // showError returns false, and its text is the description and the source on two lines.
@@ -284,7 +323,7 @@
         EXPECT_EQ(script.shown().last().style, 16);
     }
     // One beep for each error box.
-    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(beeps, 5);
 }
 
 // Boxes that only tell wait for the end of the outermost hold and come in their
@@ -330,6 +369,36 @@
     EXPECT_EQ(script.shown().size(), 5);
 }
 
+// A hold that was released is over: the end of its scope neither ends the hold around it nor
+// shows a box again.
+TEST_F(MessagesTest, AReleasedHoldEndsOnlyOnce)
+{
+    {
+        notice::Hold outer;
+        {
+            notice::Hold inner;
+            EXPECT_TRUE(notice::info("prima"));
+            inner.release();
+        }
+        EXPECT_TRUE(notice::info("seconda"));
+        EXPECT_EQ(script.shown().size(), 0);
+        // OK with Cancel is a choice, so this box does not wait.
+        script.expect(ui::IdCancel);
+        EXPECT_EQ(notice::message("continuare?", ui::MbOkCancel | ui::MbIconQuestion), ui::IdCancel);
+        script.expect(ui::IdOk);
+        script.expect(ui::IdOk);
+        outer.release();
+        ASSERT_EQ(script.shown().size(), 3);
+        EXPECT_EQ(script.shown()[1].text, "prima");
+        EXPECT_EQ(script.shown()[2].text, "seconda");
+        // Nothing is held any more, though outer is still in scope.
+        script.expect(ui::IdOk);
+        EXPECT_TRUE(notice::info("terza"));
+        EXPECT_EQ(script.shown().size(), 4);
+    }
+    EXPECT_EQ(script.shown().size(), 4);
+}
+
 TEST_F(MessagesTest, FocusReturnsToTheControlThatHadIt)
 {
     // Focus can only be checked on a window that is shown and active.
